The rendered-pixel checks for room shadows draw a single layer at a time, on a rectangle, in the light appearance at scale 1. A mistake in how layers combine on screen could therefore pass them. Extend the pixel coverage to these cases: two overlapping rings in either order, rings together with a drop shadow over solid content, two drop shadows where the first is also cast by the second, capsule rings, a colour that differs between light and dark, a hairline ring at scale 2, and a half-opaque ring. Keep the existing checks.

The last test in this file is the one that turns shadow layers into pixels. Its `drawn` lambda puts a transparent 20 x 20 element on a 40 x 40 canvas, passes `Shape::rectangle()` and renders with `{Appearance::light, 1}`. A second block does almost the same by hand for a solid red element with one blue drop. Both are sound, but each picture holds one layer, so they show where a ring or a drop lands and not what happens when layers meet.

The meeting of layers is where the contract in `RoomPort.hpp` says the most. The first ring is in front, the rings are laid over the element after the drops are applied to it, and the first drop is outermost and is cast by the content together with the inner shadows. Those are statements about overlap, and a single-layer picture cannot confirm or contradict them.

Take two outer rings on the element that covers 10 to 30, red with spread 2 and then blue with spread 4. Red covers 8 to 10 and blue covers 6 to 10 on the left side. The correct picture has blue at pixel 7 and red at pixel 9. If the renderer painted the rings in the opposite order, pixel 9 would be blue and the red ring would vanish completely. The present `drawn({ringLayer(kRed, 4)})` call gives the same result either way, because there is no second ring to cover. The new case checks both pixels and then swaps the list, where blue has to win at 7 and at 9.

The second case combines everything on a solid red block: a green outer ring of 4, a blue inset ring of 2 and a blue drop moved down by 6. I read down the column at x = 20. Pixel 8 is green, 11 is the inset blue over the red content, 20 is plain red, and 29 is the inset ring again at the bottom. Pixel 32 lies in both the outer ring and the shadow, which spans 16 to 36, so green there shows that the ring is above the drop.

That same column also shows that a ring casts no shadow. Pixel 35 is blue because the content's shadow reaches 36. Were the ring included in what casts the shadow, its lower band from 30 to 34 would be repeated at 36 to 40, so pixel 38 would be blue. The header says that the drops apply to the view and the rings lie over the result, which means pixel 38 must be empty.

For nested drops I use two layers, each moved down by 4 with no blur, blue first and green second. The green shadow belongs to the content alone and ends at 34. The blue one is cast by the content and the green shadow together, so it ends at 38. Pixel 32 is green, 36 is blue and 39 is empty. If each shadow were cast by the content alone, the blue one would also end at 34 and pixel 36 would be transparent, so that single pixel separates the two readings.

Capsules need a picture of their own, because the header describes their ring as an even-odd filled band and not as a stroke. A wrong fill rule would fill the whole capsule, and a check of the band's outer edge alone would not notice. I use a 30 x 10 element, which sits at 5 to 35 across and 15 to 25 down on the canvas. With spread 4, the outer band is red at (20, 13) and empty at (20, 16) and (20, 20), while the inset band is red at (20, 16) and empty at (20, 13) and (20, 20).

I also probe the outer capsule at its round left end, at (3, 20), and at the corner of its bounding box, at (1, 11). The first must be filled and the second must be empty, which tells a capsule from a rectangle. I leave out the matching corner probe for the inset band, because the exact curve of the continuous corner could touch that pixel slightly, and I do not want a check that depends on how the curve is approximated.

Appearance matters because a `Color` is resolved only when it is drawn. A colour that is red in light and blue in dark goes into both a ring and a drop around a green block. Pixel (20, 9) belongs to the ring and (20, 35) to the shadow, and both must change with the appearance, while the green centre stays as it is. Today's renders are fixed to light, so a colour resolved too early, or for the wrong appearance, would go unnoticed.

The scale case covers the hairline. A ring of spread 0.5 at scale 2 is exactly one device pixel wide. The element's left edge is at device pixel 20, so the outer ring fills pixel 19 and leaves 18 and 20 empty, and the inset ring fills 20 and leaves 19 and 21 empty. At scale 1 the same ring covers half a pixel and its value depends on antialiasing, so scale 2 is the place to expect exact values.

For opacity, a blue inset ring of 0.5 over red content should give about equal red and blue at (11, 20). I allow a tolerance of 2 around 128, since rounding to 8 bits may go either way. The other new probes are on fully covered or fully empty pixels, so they can compare exactly, as the existing checks already do with 255 and 0.

To keep these cases readable I want the rendering in one place. A helper takes the content, the layers, the shape and the render options, applies `roomShadows`, centres the result on the 40 x 40 canvas and renders it. The lambda and the hand-written drop block both turn into calls to it with the same inputs, so their expectations stay valid unchanged. I prefer that over more lambdas inside one long test, because each rule then gets a test name that says what broke.

Checking the pixels works from a short list of positions, expected colours and descriptions. An absent colour means transparent, and there I compare only the alpha, because the colour channels of a fully transparent pixel carry no meaning. Each description goes into a `SCOPED_TRACE`, so a failure names the spot it concerns. Comparing whole bitmaps with stored images would be the alternative, but it would need extra files, and curved edges would make it fragile.

Comparing nodes alone would be cheaper, but it would only restate how the tree is built and would leave the renderer's treatment of it open. The description at the top of the file also has to mention the wider set of drawn cases and the new helpers. The production code needs no change: the expectations follow from the documented layer order, the geometry and the renderer's interface. What I still have to confirm by running is that exact values hold on the capsule's filled pixels, which they probably do because those pixels lie well inside the band.

@@ -3,8 +3,9 @@
  * positive spread is a ring, and any other layer is a drop shadow. Drops wrap the content as
  * nested shadow nodes, while rings go into an overlay on top of it. The tests look at this at
  * three levels: the view nodes themselves, the shape leaves of a laid-out tree with their frames,
- * and finally rendered pixels. Small helpers build the layers and gather the shapes in drawing
- * order.
+ * and finally rendered pixels, where layers are also combined and drawn on capsules, in both
+ * appearances, at a scale of 2 and with reduced opacity. Small helpers build the layers, gather
+ * the shapes in drawing order, draw an element on a small canvas and check chosen pixels of it.
  */
 #include "VeskWidgets/RoomPort.hpp"
 
@@ -21,8 +22,10 @@
 namespace {
 
 using platform::Appearance;
+using platform::Bitmap;
 using platform::Color;
 using platform::LayoutTree;
+using platform::Pixel;
 using platform::Rect;
 using platform::Shape;
 using platform::ShapeLeaf;
@@ -38,6 +41,11 @@
 const Color kRed = Color::srgb(1, 0, 0);
 const Color kBlue = Color::srgb(0, 0, 1);
 const Color kGreen = Color::srgb(0, 1, 0);
+
+// What the colours above give where they cover a pixel completely.
+const Pixel kRedPixel{255, 0, 0, 255};
+const Pixel kBluePixel{0, 0, 255, 255};
+const Pixel kGreenPixel{0, 255, 0, 255};
 
 // The layer's fields run colour, opacity, x, y, blur, spread, inset. The three zeros are the
 // offset and the blur, which must all be exactly 0 for the layer to count as a ring.
@@ -71,6 +79,39 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << what;
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// A 20 x 20 element of one colour. On the canvas below it covers 10 to 30 on both axes.
+View block(Color color) { return View::color(color).frame(20, 20); }
+
+// The content with its layers, centred in a 40 x 40 canvas and rendered.
+Bitmap drawOnCanvas(const View& content, const std::vector<RoomShadowLayer>& layers, const Shape& shape,
+                    platform::RenderOptions options = {}) {
+  const View element = roomShadows(content, layers, shape);
+  return platform::render(LayoutTree::make(element.frame(40, 40), {}, fonts()), options);
+}
+
+// One pixel to look at, in device pixels. An absent colour stands for a transparent pixel, whose
+// colour channels mean nothing and are not compared.
+struct Probe {
+  int x;
+  int y;
+  std::optional<Pixel> expected;
+  const char* what;
+};
+void expectProbes(const Bitmap& bitmap, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    const Pixel actual = bitmap.pixel(probe.x, probe.y);
+    if (!probe.expected) {
+      EXPECT_EQ(actual.alpha, 0);
+      continue;
+    }
+    EXPECT_EQ(actual.red, probe.expected->red);
+    EXPECT_EQ(actual.green, probe.expected->green);
+    EXPECT_EQ(actual.blue, probe.expected->blue);
+    EXPECT_EQ(actual.alpha, probe.expected->alpha);
+  }
 }
 
 TEST(RoomShadowLayer, RingOnlyWithExactlyNoBlurNoOffsetAndAPositiveSpread) {
@@ -233,8 +274,7 @@
     // The element covers 10 to 30 on both axes. An outer ring of 4 fills 6 to 10, which holds
     // pixel 8 but not 11; an inset ring fills 10 to 14, which holds 11 but neither 8 nor the
     // centre at 20.
-    const View element = roomShadows(View::color(Color::clear()).frame(20, 20), layers, Shape::rectangle());
-    return platform::render(LayoutTree::make(element.frame(40, 40), {}, fonts()), {Appearance::light, 1});
+    return drawOnCanvas(block(Color::clear()), layers, Shape::rectangle());
   };
   const platform::Bitmap outer = drawn({ringLayer(kRed, 4)});
   EXPECT_EQ(outer.pixel(8, 20).alpha, 255) << "outer ring lies outside the edge";
@@ -245,10 +285,7 @@
   EXPECT_EQ(inner.pixel(20, 20).alpha, 0);
 
   // A drop shadow is cast by the content: give the element a body and offset the shadow down.
-  const View solid = roomShadows(View::color(kRed).frame(20, 20), std::vector{dropLayer(kBlue, 0, 0, 6)},
-                                 Shape::rectangle());
-  const platform::Bitmap dropped =
-      platform::render(LayoutTree::make(solid.frame(40, 40), {}, fonts()), {Appearance::light, 1});
+  const Bitmap dropped = drawOnCanvas(block(kRed), {dropLayer(kBlue, 0, 0, 6)}, Shape::rectangle());
   const platform::Pixel below = dropped.pixel(20, 33);
   EXPECT_EQ(below.blue, 255);
   EXPECT_EQ(below.alpha, 255);
@@ -256,5 +293,96 @@
   EXPECT_EQ(dropped.pixel(20, 20).red, 255) << "content stays over its shadow";
 }
 
+TEST(RoomShadows, DrawnFirstRingCoversTheLaterOnes) {
+  // Both rings start at the element's edge at 10; the one of 2 reaches out to 8, the one of 4 to 6.
+  const Bitmap narrowFirst =
+      drawOnCanvas(block(Color::clear()), {ringLayer(kRed, 2), ringLayer(kBlue, 4)}, Shape::rectangle());
+  expectProbes(narrowFirst, {{5, 20, std::nullopt, "beyond both rings"},
+                             {7, 20, kBluePixel, "only the wide ring reaches here"},
+                             {9, 20, kRedPixel, "the narrow ring is in front"},
+                             {11, 20, std::nullopt, "inside the element"}});
+  const Bitmap wideFirst =
+      drawOnCanvas(block(Color::clear()), {ringLayer(kBlue, 4), ringLayer(kRed, 2)}, Shape::rectangle());
+  expectProbes(wideFirst, {{7, 20, kBluePixel, "the wide ring"},
+                           {9, 20, kBluePixel, "the wide ring hides the narrow one"}});
+}
+
+TEST(RoomShadows, DrawnRingsLieOverContentAndDropsAndCastNoShadow) {
+  // The content's shadow covers 16 to 36. A shadow of the outer ring would add 36 to 40.
+  const std::vector<RoomShadowLayer> layers = {
+      ringLayer(kGreen, 4),
+      ringLayer(kBlue, 2, true),
+      dropLayer(kBlue, 0, 0, 6),
+  };
+  expectProbes(drawOnCanvas(block(kRed), layers, Shape::rectangle()),
+               {{20, 8, kGreenPixel, "outer ring above the element"},
+                {20, 11, kBluePixel, "inset ring over the content"},
+                {20, 20, kRedPixel, "content inside the inset ring"},
+                {20, 29, kBluePixel, "inset ring at the lower edge"},
+                {20, 32, kGreenPixel, "outer ring over the drop shadow"},
+                {20, 35, kBluePixel, "drop shadow beyond the ring"},
+                {20, 38, std::nullopt, "no shadow of the ring"}});
+}
+
+TEST(RoomShadows, DrawnFirstDropIsCastByTheLaterShadowsToo) {
+  // Green is cast by the content alone and ends at 34. Blue is cast by the content and the green
+  // shadow together, so it ends at 38; cast by the content alone it would end at 34 as well.
+  const std::vector<RoomShadowLayer> layers = {dropLayer(kBlue, 0, 0, 4), dropLayer(kGreen, 0, 0, 4)};
+  expectProbes(drawOnCanvas(block(kRed), layers, Shape::rectangle()),
+               {{20, 20, kRedPixel, "content in front"},
+                {20, 32, kGreenPixel, "inner shadow over the outer one"},
+                {20, 36, kBluePixel, "shadow of the inner shadow"},
+                {20, 39, std::nullopt, "beyond both shadows"}});
+}
+
+TEST(RoomShadows, DrawnCapsuleRingsFillOnlyTheBand) {
+  // The element covers 5 to 35 across and 15 to 25 down. Grown by 4 it covers 1 to 39 and 11 to
+  // 29, shrunk by 4 it covers 9 to 31 and 19 to 21.
+  const View content = View::color(Color::clear()).frame(30, 10);
+  expectProbes(drawOnCanvas(content, {ringLayer(kRed, 4)}, Shape::capsule()),
+               {{20, 13, kRedPixel, "band above the element"},
+                {3, 20, kRedPixel, "band at the round end"},
+                {1, 11, std::nullopt, "corner cut off by the round end"},
+                {20, 16, std::nullopt, "just inside the edge"},
+                {20, 20, std::nullopt, "centre"}});
+  expectProbes(drawOnCanvas(content, {ringLayer(kRed, 4, true)}, Shape::capsule()),
+               {{20, 13, std::nullopt, "outside the element"},
+                {20, 16, kRedPixel, "band inside the edge"},
+                {20, 20, std::nullopt, "centre"}});
+}
+
+TEST(RoomShadows, DrawnLayersFollowTheAppearance) {
+  const Color changing = Color::dynamic({1, 0, 0, 1}, {0, 0, 1, 1});
+  const std::vector<RoomShadowLayer> layers = {ringLayer(changing, 2), dropLayer(changing, 0, 0, 6)};
+  for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    const Pixel expected = appearance == Appearance::dark ? kBluePixel : kRedPixel;
+    SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+    expectProbes(drawOnCanvas(block(kGreen), layers, Shape::rectangle(), {appearance, 1}),
+                 {{20, 9, expected, "ring"}, {20, 20, kGreenPixel, "content"}, {20, 35, expected, "drop shadow"}});
+  }
+}
+
+TEST(RoomShadows, DrawnHairlineRingIsOneDevicePixelAtScaleTwo) {
+  // The element's left edge at 10 points is the left side of device pixel 20.
+  const platform::RenderOptions twice{Appearance::light, 2};
+  expectProbes(drawOnCanvas(block(Color::clear()), {ringLayer(kRed, 0.5)}, Shape::rectangle(), twice),
+               {{18, 40, std::nullopt, "beyond the outer hairline"},
+                {19, 40, kRedPixel, "outer hairline"},
+                {20, 40, std::nullopt, "inside the element"}});
+  expectProbes(drawOnCanvas(block(Color::clear()), {ringLayer(kRed, 0.5, true)}, Shape::rectangle(), twice),
+               {{19, 40, std::nullopt, "outside the element"},
+                {20, 40, kRedPixel, "inset hairline"},
+                {21, 40, std::nullopt, "further inside"}});
+}
+
+TEST(RoomShadows, DrawnRingOpacityLetsTheContentThrough) {
+  const Bitmap bitmap = drawOnCanvas(block(kRed), {ringLayer(kBlue, 4, true, 0.5)}, Shape::rectangle());
+  // Half blue over red; the tolerance leaves room for rounding to 8 bits.
+  const Pixel mixed = bitmap.pixel(11, 20);
+  EXPECT_NEAR(mixed.red, 128, 2);
+  EXPECT_NEAR(mixed.blue, 128, 2);
+  expectProbes(bitmap, {{20, 20, kRedPixel, "content inside the ring"}});
+}
+
 }  // namespace
 }  // namespace vesk
